The summary page displays the session description in a read-only text box, but there is no one-click way to take it elsewhere: users must select the whole text by hand first. Please offer a Copy button that puts the complete summary on the clipboard whenever there is one.

Today the TSummaryDlg constructor creates a label and the read-only m_summary and places them in rows 0 and 1 of the work grid. The description is multi-line text, and someone who wants to paste it into a message or keep it next to the converted data has to click into the box, select everything and copy it. Nothing on the page itself offers that.

I will add the button in the constructor, so that any page derived from TSummaryDlg gets it. It belongs in the bottom row rather than in the work grid, because derived pages probably place their own options below row 1 and a new grid row could collide with them. Inserting it at index 0 of ButtonRow() keeps it to the left of the navigation buttons. The click handler reads m_summary when it runs, so it copies what the box shows at that moment and needs no reference to the session.

Two details need care. An empty box must not wipe the user's clipboard, so the button starts disabled and follows textChanged. Also, push buttons in a dialog are autoDefault, so after a click on Copy the Enter key would press Copy again. With autoDefault switched off, Enter goes to the dialog's default button instead. The overview comment says that the summary page only adds a text box, which stops being true, so it has to change too.

For example, if the box holds "Source: a.csv" and "Dest: orders" on two lines, the page now has no button for copying them; afterwards one click puts both lines on the clipboard, whatever part is selected. If the box is empty, the button is disabled and the clipboard keeps its content. A test should pin down both cases, and also that filling the page a second time makes the next click copy the newer text.

@@ -2,8 +2,9 @@
  * Builds the wizard's page windows: a step list on the left, a work panel whose grid subclasses
  * fill, and a bottom button row whose clicks are forwarded to the callbacks the wizard sets. Every
  * way of closing a page (close box, Escape, Cancel, Close) runs through closeEvent, which asks the
- * virtual CanClose unless ForceClose is closing it. The summary page only puts a read-only text
- * box into the work panel. The run page hides Next and Cancel, adds its own buttons, and keeps
+ * virtual CanClose unless ForceClose is closing it. The summary page puts a read-only text box
+ * into the work panel and a Copy button into the bottom row. The run page hides Next and Cancel,
+ * adds its own buttons, and keeps
  * three flags (running, stop requested, close after run) that together decide whether a close is
  * refused while a conversion runs.
  */
@@ -11,6 +12,7 @@
 
 #include "session/ConvertSession.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -157,6 +159,20 @@
     m_summary->setReadOnly(true);
     WorkLayout()->addWidget(label, 0, 0, 1, -1);
     WorkLayout()->addWidget(m_summary, 1, 0, 1, -1);
+
+    // Index 0 puts Copy at the left edge, apart from the navigation buttons. Without autoDefault,
+    // Enter still goes to the dialog's default button after a click on Copy.
+    auto *copy = new QPushButton(QStringLiteral("Copy"), BackButton()->parentWidget());
+    copy->setObjectName(QStringLiteral("btnCopySummary"));
+    copy->setToolTip(QStringLiteral("Copy the summary to the clipboard"));
+    copy->setAutoDefault(false);
+    ButtonRow()->insertWidget(0, copy);
+    // Disabled while the memo is empty, so a click never wipes the clipboard.
+    copy->setEnabled(false);
+    connect(m_summary, &QPlainTextEdit::textChanged, copy,
+            [this, copy] { copy->setEnabled(!m_summary->toPlainText().isEmpty()); });
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(m_summary->toPlainText()); });
 }
 
 // Replaces the whole memo text each time, so calling it again after the session changed shows the
